The circular arrow on the stock pile is painted only in the translucent slot line colour, so with the default white line it all but vanishes on a pale table. Give the arrow a soft dark surround from the existing shadow colour, leaving the arrow's own colour unchanged.

`StockPile` paints its arrow with a single `c.FillShape` call in `set.ui.slotLine`. The default for that colour is white at alpha 0.35, so the arrow reads only where the table beneath is darker than white. Table colours come from the art set, so a pale table is a legitimate choice, and there the arrow has almost no contrast. Nothing in the call marks the arrow's edge independently of what lies below it.

I want a dark rim that fades outwards from the arrow. The style already has `set.ui.shadow`, black at alpha 0.35 by default, so no new setting is needed. Making `slotLine` darker or more opaque is the obvious alternative, but that colour belongs to slot lines in general, and a darker one would only move the problem to dark tables. Painting a full shadow under the arrow is also wrong, because the line is translucent and the shadow would show through and grey it. So the halo is weighted by `1 - Coverage(d)`, which leaves the inside of the shape clear.

The arrow's distance function already combines the ring and the arrowhead with `std::fmin`, so one small helper can take it, paint the halo first and then fill the shape exactly as before. The halo follows the head and the open ends of the ring without any extra geometry. I use `lw` as its reach, so it scales with the stroke.

Take `lw` as 5.5 and the default colours. A pixel with `d` = 2.75 has zero coverage, so today the arrow call blends nothing there. With the halo, `Smoothstep` gives 0.5 and the pixel receives black at alpha 0.175, which turns a pure white background into about 0.825 grey. A pixel with `d` = -2 has full coverage, so the halo adds nothing and the line still lands at alpha 0.35. A test should pin down both points, and also that a pixel with `d` of at least `lw` gets nothing from the arrow.

@@ -30,6 +30,18 @@
         return col;
     });
     return c;
+}
+
+// A shape with a soft halo hugging its outside, `reach` pixels wide. The halo stays out of the shape
+// itself, so a translucent colour is not tinted by it.
+template <class Dist> void FillWithHalo(Canvas& c, Dist&& dist, Rgba colour, Rgba halo, float reach)
+{
+    const float W = float(c.Width()), H = float(c.Height());
+    c.FillField(0, 0, W, H, [&](float x, float y) {
+        const float d = dist(x, y);
+        return WithAlpha(halo, (1.f - Coverage(d)) * (1.f - Smoothstep(0.f, reach, d)));
+    });
+    c.FillShape(0, 0, W, H, dist, colour);
 }
 
 void Slot(Canvas& c, const ArtSet& set, Rgba fill, Rgba line)
@@ -145,8 +157,9 @@
     const Vec2 normal{std::cos(gapStart), std::sin(gapStart)};
     const float ah = lw * 1.9f;
     const std::vector<Vec2> arrow = {head + tangent * (ah * 0.9f), head + normal * ah, head - normal * ah};
-    c.FillShape(
-        0, 0, W, H,
+    // The halo keeps the arrow readable on a pale table.
+    FillWithHalo(
+        c,
         [&](float x, float y) {
             const Vec2 p{x, y};
             const Vec2 q = p - centre;
@@ -158,7 +171,7 @@
                 ring = std::fabs(Shapes::Length(q) - R) - lw * 0.5f;
             return std::fmin(ring, Shapes::Polygon(p, arrow));
         },
-        set.ui.slotLine);
+        set.ui.slotLine, set.ui.shadow, lw);
     return c;
 }
 
